The settings numbers fuzz target lets wrong decisions by the setter pass. It accepts an empty text for every number row whose range holds 0, although only a number kept as text may be empty. It accepts any refusal that leaves the field alone and sets an error, even for an in-range number typed as plain digits or with a needed minus. A refused switch value needs no error message. The target should abort in these cases, so that setter regressions are caught.

In the loop over the number rows, the target calls SetSettingFromUser and judges the result by branch. When the text is taken, it requires that text.empty() holds or that the value read back equals *whole, and that the row's range holds the value. When the text is refused, it requires only that the field is unchanged and error is not empty. Both branches are weaker than the rules documented for the setter: a whole decimal number in the row's range is taken, and only a notification value, which is a number kept as text, may also be empty.

The first hole is the text.empty() alternative, because it applies to every row with a range. Suppose the text is empty, the row is an IntSetting whose range includes 0, and the setter wrongly takes the text and stores 0. SettingText gives "0", ReadDecimal gives 0, the empty alternative holds and the range check holds, so the present lines pass. The new lines require KeptAsText(ref) for an empty text, which is false for an IntSetting, so the target aborts. For a row that may be empty, I also require the stored text to be empty, because a setter that wrote "0" there would otherwise read back as the same number.

The second hole is that nothing asks whether a refusal is justified. Take "42" and a row whose range holds 42. If the setter returns false, sets error and leaves the field alone, the present else branch is satisfied; a setter that refused everything would pass this loop. With the new lines MustTake returns true for that text, taken is false, and the check aborts. If the setter takes "42", the value read back must still equal 42 and lie in the range, exactly as before.

I could compare the setter's result with one exact expected answer, but that claims more than the documented rules settle. They do not say outright whether a needless sign is welcome, as in "+5" or "-0". For a text that is not empty, MustTake therefore demands acceptance only for plain digits and for numbers below zero, which cannot be typed without their minus. The signed forms outside that set may be taken or refused, and whichever happens, the checks of the matching branch still apply.

Length is the other edge. The rules allow texts of at most 32767 UTF-16 units, and a number kept as text could be typed as a very long run of zeros followed by a digit. Its value may be in range while the text itself is too long to store, so MustTake makes no demand beyond kLongestText. A number too large for 64 bits needs no special case: ReadWholeDecimal stops at the nearer end of the 64-bit range, and the range check then decides on that value.

To tell which rows may be empty, I look at the field's type instead of matching setting names. SettingField is a variant, and a ranged row that holds a WideSetting* is what the rules call a number kept as text. That stays right if another such row is added, whereas a list of names would have to be maintained here. It needs std::holds_alternative, so I include the variant header directly.

The switch check at the end has a smaller gap of the same kind. It compares the setter's result with on || off and then checks the stored text, but it does not look at error, although a refusal is documented to set it. The error string there is freshly declared and empty, so requiring it to be non-empty after a refusal is a sound check. The opening comment has to describe these stricter rules as well. The earlier requirements on the read-back value, the range and the untouched field all remain, and the setter should already satisfy the new ones, since they follow from its documented contract.

@@ -1,13 +1,16 @@
 // Arbitrary text as a stored setting and as what an administrator types: the
 // lenient readers never misbehave and read their own output back unchanged;
 // a whole number reads as the leading number does; the setter takes only
-// whole numbers in the row's range, which then read back the same, and
-// leaves the field untouched when it refuses.
+// whole numbers in the row's range, which then read back the same, and the
+// empty text only where a number is kept as text; it refuses no plain or
+// negative number in the range, and when it refuses it says why and leaves
+// the field untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "common/decimal.h"
 #include "settings/settings_table.h"
@@ -19,6 +22,20 @@
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) c = c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
   return text;
+}
+
+// The longest text a setting may hold, in UTF-16 units.
+constexpr size_t kLongestText = 32767;
+
+// A number kept as text: the only kind of number row that may be empty.
+bool KeptAsText(const SettingRef& ref) { return std::holds_alternative<WideSetting*>(ref.field); }
+
+// Whether the setter has no ground to refuse the text for a number row. A
+// sign the number does not need ("+5", "-0") is left to the setter.
+bool MustTake(const SettingRef& ref, const std::wstring& text, std::optional<int64_t> whole) {
+  if (text.empty()) return KeptAsText(ref);
+  if (!whole || !ref.range->Holds(*whole) || text.size() > kLongestText) return false;
+  return text[0] != L'+' && (text[0] != L'-' || *whole < 0);
 }
 
 }  // namespace
@@ -43,9 +60,14 @@
   for (const SettingRef& ref : table) {
     if (!ref.range) continue;
     std::wstring before = SettingText(ref), error;
-    if (SetSettingFromUser(ref, text, error)) {
-      int64_t value = ReadDecimal(SettingText(ref));
-      Require((text.empty() || (whole && value == *whole)) && ref.range->Holds(value));
+    bool taken = SetSettingFromUser(ref, text, error);
+    Require(taken || !MustTake(ref, text, whole));
+    if (taken) {
+      std::wstring after = SettingText(ref);
+      int64_t value = ReadDecimal(after);
+      Require(ref.range->Holds(value));
+      if (text.empty()) Require(KeptAsText(ref) && after.empty());
+      else Require(whole && value == *whole);
     } else {
       Require(SettingText(ref) == before && !error.empty());
     }
@@ -55,6 +77,7 @@
   std::wstring error, lower = Lower(text), flagBefore = SettingText(*flag);
   bool on = lower == L"1" || lower == L"true", off = lower == L"0" || lower == L"false";
   Require(SetSettingFromUser(*flag, text, error) == (on || off));
+  Require(on || off || !error.empty());
   Require(SettingText(*flag) == (on ? L"1" : off ? L"0" : flagBefore));
   return 0;
 }
